Sprite.Create accepts numbers that cannot describe a sprite. A pixels-per-unit of zero, a NaN in the rectangle or pivot, a negative width or border, or a mesh type outside the enum all go straight to the engine. The mistake can then surface much later, as broken layout or geometry far from the script that caused it. Such a call should raise an argument exception that names the offending parameter, before any sprite is made. Valid calls should work as they do now, and a null texture should still skip these errors, because callers expect null back for it.

Sprite_Create is the public way to make a sprite, and today its full overload is one statement. It takes the addresses of its own copies of rect, pivot and border, and hands everything to INTERNAL_CALL_Create. That wrapper calls the bound engine function with the same values. Neither step looks at a number, so whatever a script computes reaches the engine as it is.

The value I worry about most is pixelsPerUnit, because it is a divisor. The comment in the short overload gives the relation: at 100 pixels per unit, a rectangle 250 pixels wide covers 2.5 units. With pixelsPerUnit at 0 the same 250 pixels would cover 250 / 0, which is infinity in float arithmetic, and a negative value would mirror the sprite. The UI code also divides the sprite's minimum size by a pixels-per-unit figure, so a bad value probably spreads into layout, where nothing points back to the Create call.

The rectangle has a quieter problem. The engine is documented to raise the argument exception for a rectangle past the texture, but a NaN makes every ordered comparison false, so a bounds test written with such comparisons may let it through. A negative width can do the same. Take a texture 32 pixels wide and Rect{40, 0, -8, 32}: the right edge is 40 - 8 = 32, which looks in range although x itself lies outside. I have not confirmed how the engine writes its test, so I treat this as a likely gap. Refusing these values on the managed side is right whatever the engine does.

The mesh type needs attention because of how it is typed here. It is an int32_t while the managed signature names the enum, and C# lets a script cast any integer to an enum. A meshType of 7 therefore compiles and arrives without complaint. SpriteMeshType has two members, full rectangle and tight, so comparing against both is enough.

I put the checks in one helper, CheckCreateArguments, and call it from the full overload of Sprite_Create. The short overload already delegates to that one, so both forms get the same treatment without repeating anything. The alternative is INTERNAL_CALL_Create itself, but that function only mirrors a table row, and its comment is about keeping argument order and widths in step. I prefer to leave it as plain forwarding and say so in its comment. The consequence is that code which deliberately invokes the private entry goes unchecked, which seems acceptable for a private method.

I also consider repairing the input, for example clamping pixelsPerUnit to a small positive number or reordering a rectangle with a negative width. That would return a sprite the script did not ask for and hide the mistake. An exception at the call is more useful, and it is the kind of error this function already has for a bad rectangle. Each message goes through quarn_argument_exception with the parameter name, so the author can tell rect from border at once.

The null texture needs care. The documented result for it is null, and a caller may rely on that while its other arguments are meaningless, for instance a rectangle computed from a texture that failed to load. I therefore run the checks only when texture is not null. A null texture with pixelsPerUnit at 0 goes on to the engine as it does now, while a real texture with the same 0 raises the exception for pixelsPerUnit and never reaches INTERNAL_CALL_Create.

The limits should refuse nothing that has a sensible meaning. A pivot may lie outside the 0 to 1 range, since a sprite can turn around a point beyond its edge, so I only require it to be finite. A width or height of zero is an empty rectangle rather than a contradictory one, so it still goes to the engine. Border sides may be zero, which is what the short overload passes, but not negative. The extrude argument is a uint32_t, so it can be neither negative nor NaN, and I leave it alone.

The calls I know of are unaffected. The build browser uses the short overload with a pivot of 0.5 on both axes and a rectangle starting at the origin. The raycast benchmark passes a 32 by 32 rectangle at 100 pixels per unit. The short overload's own defaults, 100.0f, the tight mesh and a zero border, satisfy every condition.

A test should pin one failing value per parameter and check which name the exception carries: a NaN x and a width of -8 for rect, an infinite pivot component, 0 and NaN for pixelsPerUnit, 7 for meshType and -1 for a border side. It should also confirm that a null texture combined with a zero pixelsPerUnit still gives null, and that a pivot such as (-1, 2) is accepted. When several arguments are wrong, the first in parameter order is reported, and I would not have a test depend on that.

@@ -3,12 +3,16 @@
  * registers the managed classes. Two macro tables describe the calls, and each row yields an
  * accessor returning a function pointer. Structs cross the boundary by address, so public
  * functions that take or return them by value go through small INTERNAL wrappers. Those wrappers
- * are also registered, as private methods, beside the public ones.
+ * are also registered, as private methods, beside the public ones. Sprite_Create checks the numbers
+ * a script passes before they reach the engine.
  */
 #include "Managed/OrvexEngine/Sprite.h"
 
+#include <cmath>
+
 #include "Managed/OrvexEngine/ByAddress.h"
 #include "Managed/OrvexEngine/InternalCallSlot.h"
+#include "Platform/Quarn/QuarnApi.h"
 
 namespace OrvexEngine
 {
@@ -59,7 +63,8 @@
 void Internal_GetMinSize(Sprite* sprite, Vector2* value) { InternalGetMinSize()(sprite, value); }
 // Rectangle, pivot and border travel as pointers and the scalars by value. The mesh type is an
 // int32_t here although the managed signature names the enum, so the argument order and widths
-// must stay in step with the table row.
+// must stay in step with the table row. Nothing is checked here; Sprite_Create does that before it
+// calls.
 Sprite* INTERNAL_CALL_Create(Texture2D* texture, Rect* rect, Vector2* pivot, float pixelsPerUnit, uint32_t extrude,
                              int32_t meshType, Vector4* border)
 {
@@ -74,6 +79,34 @@
 }
 // Serves the same purpose for the three-argument overload.
 Sprite* CreateWithDefaults(Texture2D* texture, Rect rect, Vector2 pivot) { return Sprite_Create(texture, rect, pivot); }
+
+[[noreturn]] void RaiseCreateArgument(const char* paramName, const char* message)
+{
+    quarn_raise_exception(quarn_argument_exception(paramName, message));
+}
+// A length in pixels: zero is allowed, while a negative, infinite or NaN value is not.
+bool IsPixelLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+// Raises the argument exception for the first argument, in parameter order, that cannot describe a
+// sprite. Whether the rectangle lies inside the texture is left to the engine.
+void CheckCreateArguments(const Rect& rect, const Vector2& pivot, float pixelsPerUnit, int32_t meshType,
+                          const Vector4& border)
+{
+    // A negative size could bring the far edge back inside the texture: x 40 and width -8 end at 32.
+    if (!std::isfinite(rect.m_XMin) || !std::isfinite(rect.m_YMin) || !IsPixelLength(rect.m_Width) ||
+        !IsPixelLength(rect.m_Height))
+        RaiseCreateArgument("rect", "The sprite rectangle must be finite and its size must not be negative.");
+    // A pivot outside 0 to 1 is legal: the sprite then turns around a point beyond its edge.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        RaiseCreateArgument("pivot", "The sprite pivot must be finite.");
+    // Sizes in units are pixels divided by this value, so zero would make them infinite.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+        RaiseCreateArgument("pixelsPerUnit", "The pixels per unit must be finite and greater than zero.");
+    // A script can cast any integer to the enum.
+    if (meshType != kSpriteMeshTypeFullRect && meshType != kSpriteMeshTypeTight)
+        RaiseCreateArgument("meshType", "The sprite mesh type must be FullRect or Tight.");
+    if (!IsPixelLength(border.x) || !IsPixelLength(border.y) || !IsPixelLength(border.z) || !IsPixelLength(border.w))
+        RaiseCreateArgument("border", "The sprite border must be finite and must not be negative.");
+}
 } // namespace
 
 // The structs arrive by value, so the addresses passed on point at this function's own copies.
@@ -81,12 +114,16 @@
 Sprite* Sprite_Create(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, uint32_t extrude,
                       int32_t meshType, Vector4 border)
 {
+    // A null texture gives null whatever the other arguments hold, so they are not checked for it:
+    // a rectangle computed from a missing texture may well be meaningless.
+    if (texture)
+        CheckCreateArguments(rect, pivot, pixelsPerUnit, meshType, border);
     return INTERNAL_CALL_Create(texture, &rect, &pivot, pixelsPerUnit, extrude, meshType, &border);
 }
 Sprite* Sprite_Create(Texture2D* texture, Rect rect, Vector2 pivot)
 {
-    // Delegates to the full overload so both forms reach the engine by one path. At 100 pixels per
-    // unit, a rectangle 250 pixels wide covers 2.5 units.
+    // Delegates to the full overload so both forms pass the same checks and reach the engine by one
+    // path. At 100 pixels per unit, a rectangle 250 pixels wide covers 2.5 units.
     return Sprite_Create(texture, rect, pivot, 100.0f, 0, kSpriteMeshTypeTight, Vector4{0, 0, 0, 0});
 }
 // The wrapper fills a Rect through a pointer and ReadByAddress hands it back by value; the texture
